The selected-machine button describes its rounded outline separately for the press shade, the focus ring and the clickable area, each with its own literal radius of 8. These should follow one definition that matches the bar's corner radius, so they cannot drift apart. Nothing should look or behave differently.

SelectedMachineButton builds the same path twice. When isDown() is true, paintEvent creates a QPainterPath, adds a rounded rectangle over rect() with radii 8 and 8, and fills it. hitButton then builds an identical path to decide whether a click counts. The focus ring takes the same radius as a third literal. The comment on hitButton says a click outside the painted shape is not a press, but only matching numbers keep that true. Someone who changes the radius in paintEvent alone leaves a button that accepts clicks where no shade is drawn, or refuses them where one is.

I want the class to have one private method that returns the path, used by both the fill and the hit test. For the radius I prefer FilledGroup::cornerRadius to a new constant in the button. MachineBar derives from FilledGroup, which declares that radius as 8 for its own rounded fill, and the button is meant to cover the whole bar. A local constant would remove the repetition here but would still be a second copy of the bar's value. paintRing takes a rectangle and a radius rather than a path, so it cannot use the shared path, but it can take the same constant.

Results stay the same because the constant equals the literals. On a button 300 by 44 pixels, a click at (0, 0) is about 11.3 pixels from the corner's centre at (8, 8), so hitButton returns false both before and after. A click at (2, 22) lies on the straight part of the left edge and returns true both times. The difference shows only if the bar's radius changes. With a radius of 12, the present code would still accept a click at (3, 3), although that point is outside the bar's rounded corner. The new code refuses it, and the shade and the ring follow the same curve.

The path is still built on demand from the current rect(), so a resize needs no extra handling, and paintEvent still builds it only during a press. The comment on hitButton names an 8-pixel radius and should stop doing so, since the number no longer stands there. Existing tests already click the selected button at (2, 22). A useful addition would be a click at (0, 0) that must not navigate, which pins the corner rule without depending on how the path is built.

@@ -46,21 +46,22 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Only a press draws a shade; hover draws nothing, so the bar's own background shows
         // through.
-        if (isDown()) {
-            QPainterPath shape;
-            shape.addRoundedRect(QRectF(rect()), 8, 8);
+        if (isDown())
             painter.fillPath(
-                shape, Style::withOpacity(Style::color(Style::Tone::primary, palette()), 0.06));
-        }
+                shape(), Style::withOpacity(Style::color(Style::Tone::primary, palette()), 0.06));
         if (isFocusRingVisible())
-            KeyboardFocus::paintRing(painter, QRectF(rect()), 8, palette());
-    }
-    // A click in a rounded corner, outside the 8-pixel-radius shape that is painted, does not
-    // count as a press.
-    bool hitButton(const QPoint& position) const override {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 8, 8);
-        return shape.contains(position);
+            KeyboardFocus::paintRing(painter, QRectF(rect()), FilledGroup::cornerRadius, palette());
+    }
+    // A click in a rounded corner, outside the shape that a press shades, does not count as a
+    // press.
+    bool hitButton(const QPoint& position) const override { return shape().contains(position); }
+
+private:
+    // The whole button, with its corners rounded like those of the bar it fills.
+    QPainterPath shape() const {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), FilledGroup::cornerRadius, FilledGroup::cornerRadius);
+        return path;
     }
 };
 
